When a candidate's worker process starts between two scans, the processor time it has used since then is left out of the candidate's measured share. A runner whose busy worker keeps being restarted can therefore look idle, although the row is doing real work. The share should include the time used by a folded process that is known to have started after the reading before. Folded processes that may be older than that, or whose start cannot be compared, should stay out as they do today. A row whose own process is new should keep the share that ps reports.

`observe` sums what the processes of a row used since the stored reading and divides that by the time between the two readings. For each process it adds `usedSince(process, reading).value_or(0)`, and `usedSince` is documented as absent when the process was not in both readings. A folded process that appeared in between therefore adds zero, however hard it has worked.

The existing comment gives the reason: what a newcomer used may be from long ago. That is a fair worry for a process that is merely new to the row, for instance one whose earlier count could not be read. It does not hold for a process that was started after the stored reading, because all of its processor time then falls inside the measured span. The present code treats both kinds alike, since it never looks at when the newcomer started.

This matters because of what the share feeds. The samples go into `ScanHistory`, where a value below `defaultLowCPUThreshold`, which is 1.0 percent, counts as idle, and three such samples are enough for a verdict of sustained low use. A package runner usually does little itself while its child does the work. If a file watcher restarts that child between scans, every scan sees a new child, and the row can look idle all along.

Take a runner with 1.0 processor seconds in both readings, the earlier at 500 and the later at 512. Its worker started 8 seconds after the earlier reading and has used 6 processor seconds. At present the sum is 0, so the share is 0 percent. With the worker's time included, the sum is 6 over a span of 12, and the share is 50 percent. If the same worker had started a minute before the earlier reading and simply had no stored count, the share would have to stay 0, because nobody can tell when it used those 6 seconds.

The difficulty is that the two times are on different clocks. `m_at` is in seconds of the steady clock, while a process's `startTime` is a `ProcStartTime` in seconds and microseconds since the Unix epoch. `Platform::startTimeOfNow` bridges them, because it gives the moment that a process would note as its start if it started now. Subtracting the steady time that has passed since `m_at` gives the start that a process would have noted at the stored reading. If the platform says 2000.5 while the steady clock says 512.5, the stored reading at 500 corresponds to 1988. A worker that started at 1996 is then counted in full, and one that started at 1900 is not.

It would be simpler to keep such a moment inside each `Reading`, but `Reading` is a public struct with two members, which callers also fill in by hand, and it does not need to grow for this. Working the moment out in `observe` leaves the interface alone. The cost is one extra question to the platform per call, asked once before the loop and not once per process. Simply dropping the restriction on newcomers would be worse, since a long-lived process without an earlier count could then put hours of work into one short span.

The conversion should err towards leaving a process out. I read the steady clock before I ask for `startTimeOfNow`, and I round the elapsed time down, so both small errors move the computed moment later. The same holds if the steady clock stands still while the machine sleeps: too little time is subtracted, and some genuine newcomers are left out, as they are now. The start times themselves may be coarse, so a process that started a tick before the stored reading might still be accepted, but it can have used hardly any processor time by then.

`startTimeOfNow` may be absent where start times move with the clock and cannot be compared with earlier ones. In that case there is no moment to compare with, and newcomers add zero as they do today. The same goes for a folded process whose `startTime` could not be read, and for one without a count in the present reading. The comparison is strict, so a process that started exactly at the computed moment stays out too.

A process with a known difference still goes through `usedSince` first, and only where that is absent do I ask whether it is a newcomer. This keeps a process from being counted twice if it started just after the stored time was taken but was already in that reading. I leave the outer condition on `processes.front()` as it is. When the row's own process is new, the share from ps covers its whole life, which is a reasonable sample for something so young.

Reading the steady clock as seconds is now needed in two places, so `read` and the conversion should share one small helper. That also keeps both on the same unit and epoch, which the subtraction relies on. The comment on the sum has to change, and the description at the top should mention the new rule, because `observe` now consults the clock as well as its arguments.

A test should take its `at` values from the steady clock, say 12 seconds ago and now, and give the runner an unchanged count. A folded newcomer whose start equals `startTimeOfNow` and whose count is 6 should bring the share to about 50, while one that started a minute earlier, or has no start time, should leave it at 0. Where `startTimeOfNow` is absent, the first case should expect 0 as well. Readings with invented small times and old start stamps should give what they give now, since such stamps lie far before any computed moment.

@@ -4,10 +4,12 @@
  * `isDue` tells whether that snapshot lies far enough from the stored one. `observe` compares the
  * snapshot with the stored one, then stores it in `m_before` and `m_at` for the next call. A
  * caller reads, asks `isDue`, and passes that same reading to `observe`; only `observe` moves the
- * stored reading on.
+ * stored reading on. A folded process without a stored count is left out of the share, unless it
+ * started after the stored reading: then all that it has used falls between the two readings.
  */
 #include "VintrelCore/log/CPUSampler.h"
 
+#include "VintrelCore/model/ProcStartTime.h"
 #include "VintrelCore/platform/Platform.h"
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 namespace VintrelCore {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+/// Seconds since the steady clock's own epoch; only differences between two of them mean anything.
+double steadySeconds() {
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The start that a process would have noted had it started at `at`, a moment of `steadySeconds`;
+/// absent where start times cannot be compared with such a moment.
+std::optional<ProcStartTime> startTimeAt(double at) {
+    // The steady clock is read first and the time passed is rounded down. Both can only make the
+    // result later, so that an older process is not taken for a newcomer.
+    const auto passed = std::chrono::floor<std::chrono::microseconds>(Seconds(steadySeconds() - at));
+    const auto now = Platform::startTimeOfNow();
+    if (!now) {
+        return std::nullopt;
+    }
+    // Example: 2000.5 now and 12.5 seconds passed give 1988.0.
+    const auto moment = std::chrono::seconds(now->sec) + std::chrono::microseconds(now->usec) - passed;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+    return ProcStartTime{.sec = whole.count(), .usec = (moment - whole).count()};
+}
+
+/// All that a process has used, if it started after `since`; absent when it did not, or when that
+/// cannot be told.
+std::optional<double> usedByNewcomer(const FoldedProcess& process, const CPUSampler::Reading& reading,
+                                     const std::optional<ProcStartTime>& since) {
+    const auto now = reading.used.find(process.pid);
+    if (now == reading.used.end() || !since || !process.startTime || *process.startTime <= *since) {
+        return std::nullopt;
+    }
+    return now->second;
+}
 
 /// The item itself and what is folded into it.
 std::vector<FoldedProcess> processesOf(const ProcessItem& item) {
@@ -29,10 +65,7 @@
 } // namespace
 
 CPUSampler::Reading CPUSampler::read(std::span<const ProcessItem> items) {
-    using Seconds = std::chrono::duration<double>;
-    // Seconds since the steady clock's own epoch; only differences between two readings are ever
-    // used.
-    Reading reading{.at = Seconds(std::chrono::steady_clock::now().time_since_epoch()).count()};
+    Reading reading{.at = steadySeconds()};
     for (const ProcessItem& item : items) {
         for (const FoldedProcess& process : processesOf(item)) {
             const auto record = Platform::processRecord(process.pid);
@@ -69,6 +102,8 @@
 std::vector<ScanHistory::Observation> CPUSampler::observe(std::span<const ProcessItem> items,
                                                           const Reading& reading) {
     constexpr double wholeInPercent = 100;
+    // The stored reading's moment as a start time, to tell who started after it.
+    const std::optional<ProcStartTime> since = m_at ? startTimeAt(*m_at) : std::nullopt;
     std::unordered_map<int32_t, Counted> counted;
     std::vector<ScanHistory::Observation> observations;
     for (const ProcessItem& item : items) {
@@ -77,9 +112,15 @@
         // Only when the item itself has a count from both readings is its measured share used;
         // otherwise ps's lifetime share stays.
         if (usedSince(processes.front(), reading)) {
-            double used = 0; // of those that were there before: what a newcomer used may be from long ago
+            double used = 0;
             for (const FoldedProcess& process : processes) {
-                used += usedSince(process, reading).value_or(0);
+                if (const auto delta = usedSince(process, reading)) {
+                    used += *delta;
+                } else {
+                    // Without a stored count, what it used may be from long ago, unless it started
+                    // after the stored reading.
+                    used += usedByNewcomer(process, reading, since).value_or(0);
+                }
             }
             // Example: 3 processor seconds over 12 seconds gives 25; several processes or cores
             // can make it more than 100.
